The frame filter chain tests judge removal and copying by the ids left in the list. A filter that is unlinked but never freed passes those checks, and so does a refused clone that leaks. A chain owns its filters through raw pointers, so such mistakes matter. Please pin down who destroys what when one filter is removed, a chain is emptied, a head dies with the chain-deletion switch on or off, Insert refuses a filter, and one chain is copied into another. The default chain should also be shown to destroy a caller's filter when it is refilled.

The checks around RemoveAll show the need most clearly. After head.RemoveAll() the test only asks that head.GetNext() is null. A RemoveAll that cleared the pointer and forgot every filter behind it would satisfy that check, although the filters would stay allocated with nobody left to free them.

The declarations of CFrameFilter promise much more than an id order. Insert takes ownership on success and leaves the filter with the caller on refusal. RemoveFilterById destroys exactly one filter and keeps its successors. CopyInto lets refused clones die, and the destructor takes the rest of the chain with it while the chain-deletion switch is on. These are promises about object lifetime, so a list of ids cannot prove them.

To observe lifetime I need a filter that reports its own existence. CTrackedFilter puts its id into a std::multiset when it is constructed and takes one entry out when it is destroyed. The set then holds the ids of the filters that exist at that moment, and each test can compare it with the chain's ids.

I choose a multiset over a plain counter because a counter hides which filter died. If a removal of 30 destroyed 40 instead, a count would still read two, while the set would read 20 and 30 rather than 20 and 40. A vector of destroyed ids is another candidate, but it would tie the tests to the order in which a tail is torn down. The declarations do not promise that order, and the multiset is indifferent to it.

Duplicates have to be allowed, because a filter and its clone carry the same id and both may be alive. For the same reason the destructor erases through an iterator from find. Erasing by value would drop every entry with that id, so destroying a refused clone would also make the surviving filter look dead.

Clone has to be overridden as well. The base version makes a plain head, so a copied chain would not contain tracked filters at all and the copy test would measure nothing. The override passes the same set on, which puts clones and originals into one account. The set is held by reference, so each test declares it before any chain of its own that holds tracked filters.

Take a chain of 20, 30 and 40 from which 30 is removed. If the removal only unlinked the filter, the ids would read 20 and 40, and a check on the ids alone would pass. With tracked filters the set would still contain 20, 30 and 40, so the comparison with 20 and 40 fails. When the removal works as declared, both comparisons hold.

The same test goes on to RemoveAll and expects an empty set, then fills the chain again with 20 and 50 and lets the head go out of scope. That separates two routes that could break independently: explicit emptying, and destruction of the head with filters still attached. After the scope ends the set must be empty again.

Refusal deserves its own case, since it is where ownership is easiest to get wrong. Inserting a second filter with id 20 must return false and leave two filters with that id alive. The test then deletes the refused one itself. If Insert had already destroyed it, the set comparison before the delete would fail. If the refused filter had been left pointing into the chain, deleting it would take part of the chain with it, and the comparison with 20 and 30 afterwards would show that.

A lock is the other reason for Insert to refuse. There I keep the same object, unlock the head and insert it again, expecting the order 20, 25, 30. This shows that a refused filter is still usable, which is the practical meaning of the caller keeping it.

For CopyInto the source holds 20 and 30 and the target already holds its own 30. Afterwards the target must have both ids, its 30 must be the same object as before, and the set must contain 20, 20, 30, 30. A leaked clone would appear as a third 30. Emptying the source must then leave just the target's two filters. In the existing copy test I add the matching checks for the real filter classes: none of 3, 6, 8 and 11 is shared between the chains, and the copy keeps its ids once the source is empty.

The chain-deletion switch needs care because it is process-wide. The test turns it off just before the head goes out of scope and expects 20 and 30 to survive, still linked to each other. It then turns the switch on and deletes the first filter, which must take the second along. That covers both positions and frees everything. I use only EXPECT checks in that test, because a failed ASSERT would return early and leave the switch off for later tests. The comment at the top of the file gets a sentence about this setting next to the one on the frame bit depth.

The default chain is also global, and it is declared to be emptied and refilled on every call. The present test removes 6 and calls GetDefaultFrameFilters() again, which exercises the refill but says little about the emptying. Putting a tracked filter with id 20 into that chain before the call, and requiring an empty set after it, covers the destroying half. It also means that the default chain keeps no reference to the test's local set after the test ends.

The existing filter that logs its runs stays as it is. I could fold lifetime tracking into it, but its test is about running order and results, and it would gain a fourth argument that it never reads. The only new header is set, from the standard library. I expect these checks to hold because each follows from what the filter classes declare, so a later failure should point to a change in ownership.

@@ -4,10 +4,12 @@
  * filters, then read back its order or run it with ApplyAll, which hands one frame from filter to
  * filter. Some filters act differently by the target depth of their chain, so they are exercised
  * while linked into one. The frame bit depth is a global setting, and tests that change it finish
- * with SetFrameBitDepth(0).
+ * with SetFrameBitDepth(0). The chain-deletion switch is global as well; a test that turns it off
+ * turns it on again. A chain owns its filters, so some tests also follow which of them are alive.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "foundation/math/Rect.h"
@@ -53,6 +55,24 @@
     CRect m_Context;
 };
 
+// The ids of the filters that exist, one entry per object: a filter and its clone count twice.
+using IdSet = std::multiset<int32_t>;
+
+// A filter that keeps its id in a set for as long as it exists.
+class CTrackedFilter : public CFrameFilter {
+public:
+    // The set is held by reference and must outlive the filter, so a test declares it before the
+    // chain.
+    CTrackedFilter(int32_t id, IdSet& alive) : CFrameFilter(id), m_Alive(alive) { m_Alive.insert(id); }
+    // Takes out one entry only; erasing by value would drop those of the clones too.
+    ~CTrackedFilter() override { m_Alive.erase(m_Alive.find(GetId())); }
+    // The base would answer a plain head, which no set knows about.
+    CFrameFilter* Clone() const override { return new CTrackedFilter(GetId(), m_Alive); }
+
+private:
+    IdSet& m_Alive;
+};
+
 // Ids go in unsorted and come out ascending. Id 12 is kept as an id 11 filter with dithering on,
 // which is why both 11 and 12 are refused afterwards.
 TEST(FrameFilterChain, KeepsIdOrderAndStoresVariantsUnderTheirBaseId)
@@ -92,8 +112,12 @@
     EXPECT_EQ(Ids(copy), (std::vector<int32_t>{3, 6, 8, 11}));
     EXPECT_TRUE(dynamic_cast<CFilterChangeBitDepth*>(copy.FindFilter(11))->GetDither());
 
+    // The copy holds objects of its own, so emptying the source leaves it whole.
+    for (int32_t id : {3, 6, 8, 11})
+        EXPECT_NE(copy.FindFilter(id), head.FindFilter(id)) << id;
     head.RemoveAll();
     EXPECT_EQ(head.GetNext(), nullptr);
+    EXPECT_EQ(Ids(copy), (std::vector<int32_t>{3, 6, 8, 11}));
 }
 
 TEST(FrameFilterChain, BlackBiasAddsBlendingRemovalAwayFromPalettes)
@@ -128,6 +152,85 @@
     EXPECT_EQ(GetFrameBitDepth(), 8u);
 }
 
+TEST(FrameFilterChain, RemovalDestroysOneFilterAndTheHeadItsWholeTail)
+{
+    IdSet alive;
+    {
+        CFrameFilter head(0);
+        for (int32_t id : {40, 20, 30})
+            EXPECT_TRUE(head.Insert(new CTrackedFilter(id, alive))) << id;
+        EXPECT_TRUE(head.RemoveFilterById(30));
+        EXPECT_EQ(Ids(head), (std::vector<int32_t>{20, 40}));
+        EXPECT_EQ(alive, (IdSet{20, 40}));
+        head.RemoveAll();
+        EXPECT_TRUE(alive.empty());
+        // An emptied chain can be filled again; this time the head goes with its filters.
+        for (int32_t id : {20, 50})
+            EXPECT_TRUE(head.Insert(new CTrackedFilter(id, alive))) << id;
+        EXPECT_EQ(alive, (IdSet{20, 50}));
+    }
+    EXPECT_TRUE(alive.empty());
+}
+
+TEST(FrameFilterChain, RefusedFilterStaysWithTheCaller)
+{
+    IdSet alive;
+    CFrameFilter head(0);
+    for (int32_t id : {20, 30})
+        EXPECT_TRUE(head.Insert(new CTrackedFilter(id, alive))) << id;
+    auto* twin = new CTrackedFilter(20, alive);
+    EXPECT_FALSE(head.Insert(twin));
+    EXPECT_EQ(alive, (IdSet{20, 20, 30}));
+    // The refused filter is not linked to the chain, so deleting it takes nothing along.
+    delete twin;
+    EXPECT_EQ(alive, (IdSet{20, 30}));
+
+    // A lock refuses as well, and the same object can go in once the lock is off.
+    auto* late = new CTrackedFilter(25, alive);
+    head.SetLocked(true);
+    EXPECT_FALSE(head.Insert(late));
+    head.SetLocked(false);
+    EXPECT_TRUE(head.Insert(late));
+    EXPECT_EQ(Ids(head), (std::vector<int32_t>{20, 25, 30}));
+}
+
+TEST(FrameFilterChain, CopyIntoLeavesNoRefusedCloneBehind)
+{
+    IdSet alive;
+    CFrameFilter source(0);
+    for (int32_t id : {20, 30})
+        EXPECT_TRUE(source.Insert(new CTrackedFilter(id, alive))) << id;
+    CFrameFilter target(0);
+    auto* kept = new CTrackedFilter(30, alive);
+    EXPECT_TRUE(target.Insert(kept));
+    source.CopyInto(target);
+    EXPECT_EQ(Ids(target), (std::vector<int32_t>{20, 30}));
+    EXPECT_EQ(target.FindFilter(30), kept);
+    // Two filters per chain; a third 30 would be the refused clone.
+    EXPECT_EQ(alive, (IdSet{20, 20, 30, 30}));
+    source.RemoveAll();
+    EXPECT_EQ(alive, (IdSet{20, 30}));
+}
+
+// Only EXPECT checks here: an early return would leave the switch off for later tests.
+TEST(FrameFilterChain, ChainDeletionSwitchDecidesWhetherTheTailDies)
+{
+    IdSet alive;
+    auto* first = new CTrackedFilter(20, alive);
+    auto* second = new CTrackedFilter(30, alive);
+    {
+        CFrameFilter head(0);
+        EXPECT_TRUE(head.Insert(first));
+        EXPECT_TRUE(head.Insert(second));
+        CFrameFilter::SetChainDeletion(false);
+    }
+    EXPECT_EQ(alive, (IdSet{20, 30}));
+    EXPECT_EQ(first->GetNext(), second);
+    CFrameFilter::SetChainDeletion(true);
+    delete first;
+    EXPECT_TRUE(alive.empty());
+}
+
 // The first filter answers false, yet the second must still run, and the failure must still reach
 // the caller. Inserting 30 before 20 shows that the run follows ids, not insertion order.
 TEST(FrameFilterChain, ApplyAllRunsEveryFilterWithTheOriginalSize)
@@ -154,7 +257,11 @@
     EXPECT_EQ(Ids(*head), (std::vector<int32_t>{3, 6, 7, 8, 11}));
     // The missing 6 must be back after the next call, although that call returns the same head.
     head->RemoveFilterById(6);
+    // A caller's own filter lasts only until that call, which must destroy it.
+    IdSet alive;
+    EXPECT_TRUE(head->Insert(new CTrackedFilter(20, alive)));
     EXPECT_EQ(GetDefaultFrameFilters(), head);
+    EXPECT_TRUE(alive.empty());
     EXPECT_EQ(Ids(*head), (std::vector<int32_t>{3, 6, 7, 8, 11}));
     // Encoding is off in a normal run: a 32-bit frame stays 32-bit and plain.
     SetFrameBitDepth(32);
